Make it safe to change screens from inside a screen's own code. Today, if a factory calls ScreenRegistry::Show or Hide while it is still building, its context and root object are destroyed while it is using them. Objects that ask for another screen while their own is going down upset the teardown in the same way. Such calls should take effect once the running work has finished, and the latest applicable request should win. A factory should also be able to register its own name anew while it runs, and Show(Shown(), flow) should rebuild the current screen instead of failing.

Show does everything at once at present. It calls Hide(), looks up the factory, creates the root, records root, shown and context in the Registry, and finally runs the factory through it->second(*r.context). Nothing marks the registry as being in the middle of that work, so a second Show or Hide that arrives during the factory call runs to its end immediately, on the same state.

Take a factory for "home" that finds nobody signed in, calls ScreenRegistry::Show("login", nullptr) and then goes on to use screen.root(). Under the present lines the inner Show starts with Hide(), which destroys r.root and resets r.context. The "home" factory still holds a reference to that context, so whatever it does next works on destroyed objects. If the redirect happens to be its last statement, the result looks fine, and that makes the fault easy to miss.

The flow covers part of this already. The ShowScreen action calls Show when its state is entered and Hide when it is left, and the state machine queues events sent while it is busy, so a Go from a factory started that way waits its turn. A factory that calls the registry directly has no such protection. Neither has a screen shown from outside an action with an idle machine as its flow: there, a Go can leave the state at once and reach Hide in the middle of the factory.

The teardown has the same weakness. Hide destroys the objects first and clears shown and context afterwards. If a component of the old screen calls Show from its destruction callback, the inner call sets up a new root, and the outer Hide then goes on with r.root and r.context.reset(), which now belong to the new screen. Both cases have one cause, so I want one mechanism for both.

I considered keeping only the context alive until its factory returns. That would not be enough, because the ScreenContext refers to the root element, and the root would still be gone. Refusing inner calls is no better, since a redirect from a factory is a reasonable thing to want. Deferring fits: the inner call records what should be up next, and the outermost call carries it out once the factory or the teardown is through.

So the work splits into Build, TakeDown and a Settle loop, and Show and Hide shrink to writing r.next and calling Settle. When Settle finds settling already true, it returns and leaves the request in place. Otherwise it loops while r.next holds something: it takes the old screen down, reads the request and builds the wanted screen if the name is not empty. In the "home" example the inner Show stores "login" and returns true, the "home" factory finishes with its context intact, and the loop then replaces "home" with "login" before the outer Show returns true.

One slot is enough, and a queue of requests would be wasteful. If a factory asks for "a" and then for "b", nobody needs "a" built just to be destroyed. Settle reads r.next only after TakeDown, so an object of the old screen that asks for something else replaces the waiting request before its screen is built.

Hide needs care with its name. A late Hide for a replaced screen must not take down the successor, and with a waiting request the successor is the requested screen. Hide therefore compares against r.next->name when a request waits and against r.shown otherwise. If the "home" factory calls Show("login", nullptr) and something then calls Hide("home"), the name differs from "login" and the request stands. Hide("login") or an unnamed Hide() at that point turns the request into one for no screen. With no call in progress, the comparison is against r.shown, as it is now.

There is a smaller fault in the same lines. Show takes a string_view and calls Hide() before it uses it. With "extra" up, Show(ScreenRegistry::Shown(), nullptr) passes a view into r.shown, and Hide() clears that very string. The view still has length 5 but no longer reliably reads "extra", so the lookup most likely fails and the call returns false with an error logged. Copying the name into a std::string before anything goes gives true and a freshly built "extra". The same copy covers a caller that passes the name held by the context.

A placeholder may also register the real factory under its own name while it runs and then show that name again. Today the assignment in Register replaces the std::function that is executing. Copying the std::function before the call would avoid that, but a factory with a mutable capture would then lose its state from one Show to the next. Holding factories through std::shared_ptr avoids both problems: Build keeps the running one alive, and the map already holds the new one.

Factories are arbitrary callables and may throw. Today an exception leaves the half-built screen recorded, and the next Show simply clears it away. With a plain flag, an exception would leave settling true, and every later request would wait for a loop that no longer runs. A small guard object in Settle therefore resets the flag and drops any leftover request on every way out. The request holds its flow as an engine::Ref, because the machine could be destroyed while the request waits; the new context then simply has no flow.

For calls from outside, the results stay the same. An unknown name still takes the old screen down, logs the same text and returns false. What a caller inside a factory notices is that Shown and ShownRoot keep answering for the current screen until the factory returns, even after an inner Show has returned true. Two factories that always redirect to each other never settle; today they recurse without end, so this is not a new trap, and I don't add a limit for it.

Tests should pin down a factory that calls Show and then still uses its context, with the second screen up after the outer call. They should also cover a factory that hides itself, a Show followed by an unnamed Hide() inside a factory, and a late Hide for the old name while a request waits. Further cases are a component that calls Show from OnDestroyed, a factory that registers its own name anew, a throwing factory followed by an ordinary Show, and Show(Shown(), nullptr), which should return true and leave the same name up.

@@ -1,13 +1,16 @@
 /*
  * Keeps screen factories by name and has at most one screen up at a time. Show takes the old
  * screen down, builds a root with scaler, canvas and fitter, records it, and runs the factory on a
- * ScreenContext that lives until Hide. All of it shares one process-wide Registry without locking,
- * so calls belong on one thread.
+ * ScreenContext that lives until Hide. A Show or Hide called from inside a factory, or by objects
+ * of a screen on its way down, waits until that work is done; the latest that applies wins. All of
+ * it shares one process-wide Registry without locking, so calls belong on one thread.
  */
 #include "apps/school/ScreenRegistry.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "apps/school/Session.h"
 #include "engine/core/Log.h"
@@ -18,13 +21,22 @@
 namespace school {
 
 namespace {
-// Show sets shown, root and context together and Hide clears them together, while factories stay.
-// The std::less<> comparator lets find take a string_view without building a string.
+// The screen that is to be up next; an empty name stands for none.
+struct Request {
+    std::string name;
+    engine::Ref<engine::fsm::StateMachine> flow;
+};
+// Build sets shown, root and context together and TakeDown clears them together, while factories
+// stay. The std::less<> comparator lets find take a string_view without building a string.
 struct Registry {
-    std::map<std::string, ScreenFactory, std::less<>> factories;
+    // Shared, so that a factory whose name is registered anew while it runs lives until it returns.
+    std::map<std::string, std::shared_ptr<ScreenFactory>, std::less<>> factories;
     std::string shown;
     engine::Ref<engine::SceneObject> root;
     std::unique_ptr<ScreenContext> context;
+    // The latest request not carried out yet, and whether Settle is at work.
+    std::optional<Request> next;
+    bool settling = false;
 };
 Registry& R() {
     static Registry* r = new Registry();
@@ -69,7 +81,9 @@
 
 void ScreenContext::Keep(engine::SceneObject& object) { kept_.emplace_back(object); }
 
-void ScreenRegistry::Register(std::string name, ScreenFactory factory) { R().factories[std::move(name)] = std::move(factory); }
+void ScreenRegistry::Register(std::string name, ScreenFactory factory) {
+    R().factories[std::move(name)] = std::make_shared<ScreenFactory>(std::move(factory));
+}
 
 bool ScreenRegistry::Has(std::string_view name) { return R().factories.find(name) != R().factories.end(); }
 
@@ -79,15 +93,11 @@
     return out;
 }
 
-bool ScreenRegistry::Show(std::string_view name, engine::fsm::StateMachine* flow) {
-    Hide();
-    Registry& r = R();
-    auto it = r.factories.find(name);
-    if (it == r.factories.end()) {
-        engine::Log::Error("no screen is registered as \"" + std::string(name) + "\"");
-        return false;
-    }
-    auto& rect = engine::ui::ScreenRect::Create("screen " + std::string(name));
+namespace {
+// Builds the wanted screen. Show has checked that it is registered, and nothing else is up.
+void Build(Registry& r, const Request& wanted) {
+    const std::shared_ptr<ScreenFactory> factory = r.factories.find(wanted.name)->second;
+    auto& rect = engine::ui::ScreenRect::Create("screen " + wanted.name);
     engine::Ref<engine::SceneObject> object(rect.sceneObject());
     auto& scaler = object->Add<engine::ui::ScreenScaler>();
     // Laid out for a 1280 × 720 landscape tablet; other windows scale it between width and height.
@@ -101,17 +111,13 @@
     // Recorded before the factory runs, so Shown and ShownRoot already answer for the new screen
     // inside it.
     r.root = object;
-    r.shown = std::string(name);
-    r.context = std::make_unique<ScreenContext>(r.shown, rect, flow);
+    r.shown = wanted.name;
+    r.context = std::make_unique<ScreenContext>(r.shown, rect, wanted.flow.Get());
     // The factory may hold on to the context (button handlers); it lives until the screen goes.
-    it->second(*r.context);
-    return true;
+    (*factory)(*r.context);
 }
 
-void ScreenRegistry::Hide(std::string_view name) {
-    Registry& r = R();
-    // A late Hide for a screen that was already replaced must not take down its successor.
-    if (!name.empty() && name != r.shown) return;
+void TakeDown(Registry& r) {
     // Kept objects are not under the root, so they are destroyed one by one. The context goes last
     // because button handlers in these objects may refer to it.
     if (r.context)
@@ -123,6 +129,51 @@
     r.context.reset();
 }
 
+// Carries out r.next. A Show or Hide called by a factory or by an object being destroyed finds
+// settling set and only leaves its request, which the loop takes up when that work is done.
+void Settle(Registry& r) {
+    if (r.settling) return;
+    // Runs also when a factory throws, so that later requests are not left waiting.
+    struct Finish {
+        Registry& registry;
+        ~Finish() {
+            registry.settling = false;
+            registry.next.reset();
+        }
+    } finish{r};
+    r.settling = true;
+    while (r.next) {
+        TakeDown(r);
+        // Read only now: the objects that just went may have asked for another screen.
+        const Request wanted = std::move(*r.next);
+        r.next.reset();
+        if (!wanted.name.empty()) Build(r, wanted);
+    }
+}
+}  // namespace
+
+bool ScreenRegistry::Show(std::string_view name, engine::fsm::StateMachine* flow) {
+    Registry& r = R();
+    // Copied first: name may be a view of r.shown or of the context's name, which go with the screen.
+    const std::string wanted(name);
+    const bool known = Has(wanted);
+    // An unknown name takes the old screen down all the same.
+    r.next = known ? Request{wanted, flow} : Request{};
+    Settle(r);
+    if (!known) engine::Log::Error("no screen is registered as \"" + wanted + "\"");
+    return known;
+}
+
+void ScreenRegistry::Hide(std::string_view name) {
+    Registry& r = R();
+    // A late Hide for a screen that was already replaced must not take down its successor, nor
+    // cancel the request for one that still waits.
+    const std::string& up = r.next ? r.next->name : r.shown;
+    if (!name.empty() && name != up) return;
+    r.next = Request{};
+    Settle(r);
+}
+
 const std::string& ScreenRegistry::Shown() { return R().shown; }
 
 engine::SceneObject* ScreenRegistry::ShownRoot() { return R().root.Get(); }
